The suite faults in this list are lopsided. Refusing a suite, or returning null for it without an error, is tried only on the Time Suite, so a probe that handled just that suite, or always reported version 1, would still pass. Value faults also lean one way: ticks per frame and per sample are only ever too large, and no format is denied its alpha. Please add cases for refused, null and lacking suites beyond those tried today, an error that comes with a real address, negative or short tick counts, a denied alpha channel, and answers of 2.

Each entry in this list is one deliberate fault of a host together with the one complaint it must raise. The list is therefore only as strong as the variety of its faults. If every refusal concerns the same suite, the list cannot tell a probe that checks all suites from one that checks a single suite.

That is the situation for refusals. SuiteRefused and SuiteThatIsNullWithoutAnError both go through `isTime`, which compares the requested name with `kPrSDKTimeSuite`. Both expect the same text, "AcquireSuite did not give version 1 of the Premiere Time Suite." A probe that printed a fixed 1, or a fixed suite name, would satisfy both.

The Cache Suite is the best second subject. VersionThatIsLacking already expects a complaint about version 6 of the Premiere PPix Cache Suite, so the probe evidently asks for it at that version. Its version also differs from 1, which makes the number in the message meaningful. The Image Processing Suite is a good third, because its version is 2 and the probe already calls its functions in the image cases.

The obstacle is that the replacement functions are plain function pointers, so their lambdas cannot capture which suite to spoil. `isTime` avoids this by naming the suite in its body. Passing the name as an ordinary argument to a helper that builds the fault would need a capture, and storing it in a file-scope variable would add more shared state beside `timesAcquired`, which already has to be reset on each setup.

A template argument solves this cleanly. The suite names are inline constexpr arrays, so they can serve as `const char*` template arguments, and a lambda inside a function template can use that argument without capturing anything. `isSuite` replaces `isTime` everywhere, and `refusing` and `givingNull` take over the two lambdas that the Time Suite cases spell out today. Those cases keep their names, complaints and the "version=18" expectation.

Take a request for the Cache Suite as an example. Under the present refusing lambda, `isTime` is false, so the name reaches the good function unchanged and the suite is granted. With `refusing<kPrSDKPPixCacheSuite>`, the same request goes on as "Premiere Suite That Nobody Made" and fails, and the expected complaint names version 6. A Time Suite request under that same fault is passed on untouched.

The lacking cases need no spoiling at all: the host gives the suite and the expectations say it should not. I cross the two forms already in use, a bare name and a name with a version after a colon. The Cache Suite and the Image Processing Suite are named without a version, and the Time Suite is named with ":1". The comment above `wrongSuites` lists the entries that leave the host alone by name, so it has to cover the new ones. All of them end in ThatIsLacking, which gives the comment a rule to state.

A failed acquisition also deserves a second form. The neighbouring fault leaves the old pointer in place when the good function fails. A host could just as wrongly write the address of a table that really exists, which is more tempting for a plug-in to use. The expected sentence, "AcquireSuite failed without writing null.", covers that equally. Successful acquisitions keep the pointer that the good function wrote.

For ticks per second, NoTicks writes 0 and expects "not a positive number". Zero alone does not distinguish a test for zero from a test for positive. Negating the good answer turns 254016000000 into -254016000000, and the message says plainly that this should be rejected too. No expectations string is passed, as in NoTicks, so the sign is what the case is about.

For frames and samples, the present faults add one tick. TicksOfASample reports 5292001 for 48000 Hz, so a probe that only looked for values above the right one would pass. One tick less gives 5291999 for 48000 Hz. At rate 3 the existing fault yields 10160640001, so the good value is 10160640000 and one less is 10160639999. I leave the result code alone, so the sample case still expects result 0.

In the image cases, AlphaWhereNoneIs claims alpha for bgrx, but nothing takes it away from a format that has it. Answering 0 for `PrPixelFormat_BGRA_4444_8u` gives the opposite error and should be reported as "FormatHasAlpha returned 0 (bgra)." Other formats keep the good answer, so a complaint about another format would point to a fault in the probe.

The check for values that are not boolean is exercised only through `FormatHasAlpha`, by a one-byte write whose result depends on what the variable held before. For the other two queries I prefer to write 2 in full, because the expected number then depends on nothing else. `answeringTwo` takes the member to spoil as a parameter and the format as a template argument, for the same reason as the suite names. I use bgra for `FormatIsOriginTopLeft` and yuy2 for `FormatIsCompressed`.

I considered giving the cases for a suite at two addresses and for a suite that ends early the same treatment. Whether the probe performs those two checks on suites other than the Time Suite still has to be confirmed, so I keep those cases on the Time Suite and only switch their name comparison to `isSuite<kPrSDKTimeSuite>`. The count in `acquireElsewhere` still increases only on successful Time Suite acquisitions.

What these cases pin down is the whole sentence: the suite name, the version, the number returned and the format. The probe's own rules still have to be checked against two of them in particular, namely that refusing the Image Processing Suite raises no second complaint and that the value for bgra is compared once it is known to be a boolean. Both are probably so, since the probe already has to cope with hosts that lack a suite, and it already checks bgra for a valid answer.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Compares by content, so a name that merely equals kPrSDKTimeSuite counts even if the pointer is
-// different.
-bool isTime(const char* name) { return std::string_view(name) == kPrSDKTimeSuite; }
+// Compares by content, so a name that merely equals Suite counts even if the pointer is different.
+// Suite is a template argument, because the functions that ask cannot capture it.
+template <const char* Suite>
+bool isSuite(const char* name) {
+    return std::string_view(name) == Suite;
+}
 
 // The replacements below capture nothing, so the copied table, the count of acquisitions and the
 // next tick answer are kept at file scope.
@@ -21,6 +24,24 @@
 // signature can be installed.
 auto acquiringBy(decltype(SPBasicSuite::AcquireSuite) acquire) {
     return spoilt([acquire](Host& host) { host.used.basic.AcquireSuite = acquire; });
+}
+
+// Passes a request for Suite on under a made-up name, so the good function fails it while every
+// other suite is unaffected.
+template <const char* Suite>
+Play refusing() {
+    return acquiringBy([](const char* name, csSDK_int32 version, const void** suite) {
+        return good().basic.AcquireSuite(isSuite<Suite>(name) ? "Premiere Suite That Nobody Made" : name, version,
+                                         suite);
+    });
+}
+
+// Reports no error for Suite, but writes null where its address belongs.
+template <const char* Suite>
+Play givingNull() {
+    return changed(&SPBasicSuite::AcquireSuite, [](const char* name, csSDK_int32, const void** suite) {
+        *suite = isSuite<Suite>(name) ? nullptr : *suite;
+    });
 }
 
 // The Time Suite's second table at its second acquisition.
@@ -34,7 +55,7 @@
         const SPErr error = good().basic.AcquireSuite(name, version, suite);
         // The pre-increment makes the first successful Time Suite acquisition 1 and the second 2.
         // Only the second is redirected; failures and other suites pass through unchanged.
-        if (error == kSPNoError && isTime(name) && ++timesAcquired == 2) {
+        if (error == kSPNoError && isSuite<kPrSDKTimeSuite>(name) && ++timesAcquired == 2) {
             *suite = &secondTimeTable;
         }
         return error;
@@ -77,11 +98,19 @@
     };
 }
 
+// Answers 2 for Format and leaves the good answer for every other one. Unlike the answer in one
+// byte, the value read back does not depend on what was there before.
+template <PrPixelFormat Format>
+Play answeringTwo(prSuiteError (*PrSDKImageProcessingSuite::*function)(PrPixelFormat, prBool*)) {
+    return changed(function,
+                   [](PrPixelFormat format, prBool* answer) { *answer = format == Format ? 2 : *answer; });
+}
+
 }  // namespace
 
-// Entries with a fifth field pass that string to the probe as its expectations. OtherTicks,
-// SuiteThatIsLacking and VersionThatIsLacking change nothing in the host, so the complaint comes
-// from the expectations alone.
+// Entries with a fifth field pass that string to the probe as its expectations. OtherTicks and the
+// entries whose names end in ThatIsLacking change nothing in the host, so the complaint comes from
+// the expectations alone.
 WrongCases wrongSuites() {
     return {
         // --- Acquiring ---
@@ -101,24 +130,39 @@
              *suite = error == kSPNoError ? *suite : before;
              return error;
          })},
+        {"AddressOfAnotherSuiteWithAnError", AddressOfNoSuite, "AcquireSuite failed without writing null.",
+         acquiringBy([](const char* name, csSDK_int32 version, const void** suite) {
+             // On failure, this writes the address of a table that exists but was not asked for.
+             const SPErr error = good().basic.AcquireSuite(name, version, suite);
+             *suite = error == kSPNoError ? *suite : &good().time;
+             return error;
+         })},
         {"SuiteRefused", SuiteRefused, "AcquireSuite did not give version 1 of the Premiere Time Suite.",
-         acquiringBy([](const char* name, csSDK_int32 version, const void** suite) {
-             // A Time Suite request is passed on under a made-up name, so the good function fails
-             // it while every other suite is unaffected.
-             return good().basic.AcquireSuite(isTime(name) ? "Premiere Suite That Nobody Made" : name, version, suite);
-         }),
-         "version=18"},
+         refusing<kPrSDKTimeSuite>(), "version=18"},
+        {"CacheSuiteRefused", SuiteRefused, "AcquireSuite did not give version 6 of the Premiere PPix Cache Suite.",
+         refusing<kPrSDKPPixCacheSuite>()},
+        {"ImageSuiteRefused", SuiteRefused,
+         "AcquireSuite did not give version 2 of the Premiere Image Processing Suite.",
+         refusing<kPrSDKImageProcessingSuite>()},
         {"SuiteThatIsNullWithoutAnError", SuiteRefused,
-         "AcquireSuite did not give version 1 of the Premiere Time Suite.",
-         changed(&SPBasicSuite::AcquireSuite, [](const char* name, csSDK_int32, const void** suite) {
-             *suite = isTime(name) ? nullptr : *suite;
-         })},
+         "AcquireSuite did not give version 1 of the Premiere Time Suite.", givingNull<kPrSDKTimeSuite>()},
+        {"CacheSuiteThatIsNullWithoutAnError", SuiteRefused,
+         "AcquireSuite did not give version 6 of the Premiere PPix Cache Suite.", givingNull<kPrSDKPPixCacheSuite>()},
         {"SuiteThatIsLacking", SuiteGiven,
          "AcquireSuite returned version 1 of the Premiere Time Suite, which this host lacks.", spoilt([](Host&) {}),
          "without=Premiere Time Suite"},
         {"VersionThatIsLacking", SuiteGiven,
          "AcquireSuite returned version 6 of the Premiere PPix Cache Suite, which this host lacks.",
          spoilt([](Host&) {}), "without=Premiere PPix Cache Suite:6"},
+        {"CacheSuiteThatIsLacking", SuiteGiven,
+         "AcquireSuite returned version 6 of the Premiere PPix Cache Suite, which this host lacks.",
+         spoilt([](Host&) {}), "without=Premiere PPix Cache Suite"},
+        {"ImageSuiteThatIsLacking", SuiteGiven,
+         "AcquireSuite returned version 2 of the Premiere Image Processing Suite, which this host lacks.",
+         spoilt([](Host&) {}), "without=Premiere Image Processing Suite"},
+        {"TimeSuiteVersionThatIsLacking", SuiteGiven,
+         "AcquireSuite returned version 1 of the Premiere Time Suite, which this host lacks.", spoilt([](Host&) {}),
+         "without=Premiere Time Suite:1"},
         {"SuiteAtTwoAddresses", SuiteMoved, "AcquireSuite returned the Premiere Time Suite at two addresses.",
          spoilt(acquireElsewhere)},
         {"SuiteThatEndsEarly", SuiteGone, "The Premiere Time Suite did not outlive its first release of two.",
@@ -126,7 +170,7 @@
              // The replacement captures nothing, so it reaches the running host through
              // Host::current(). Clearing the time table at the first release leaves an empty table
              // for any use before the second release.
-             if (isTime(name)) {
+             if (isSuite<kPrSDKTimeSuite>(name)) {
                  Host::current().used.time = {};
              }
          })},
@@ -136,6 +180,8 @@
          "ticks=1000"},
         {"NoTicks", TicksPerSecond, "GetTicksPerSecond returned 0, not a positive number.",
          changed(&PrSDKTimeSuite::GetTicksPerSecond, [](PrTime* ticks) { *ticks = 0; })},
+        {"TicksBelowZero", TicksPerSecond, "GetTicksPerSecond returned -254016000000, not a positive number.",
+         changed(&PrSDKTimeSuite::GetTicksPerSecond, [](PrTime* ticks) { *ticks = -*ticks; })},
         {"TicksThatChange", TicksPerSecond, "GetTicksPerSecond returned 500, not 1000.", spoilt(changeTicks)},
         {"TicksOfAFrame", TicksPerFrame, "GetTicksPerVideoFrame returned 10160640001 for rate 3.",
          changed(&PrSDKTimeSuite::GetTicksPerVideoFrame,
@@ -143,6 +189,12 @@
         {"TicksOfASample", TicksPerSample, "GetTicksPerAudioSample returned 5292001 with result 0 for 48000 Hz.",
          changed(&PrSDKTimeSuite::GetTicksPerAudioSample,
                  [](float rate, PrTime* ticks) { *ticks += rate == 48000.0f ? 1 : 0; })},
+        {"FrameShortOfATick", TicksPerFrame, "GetTicksPerVideoFrame returned 10160639999 for rate 3.",
+         changed(&PrSDKTimeSuite::GetTicksPerVideoFrame,
+                 [](csSDK_int32 rate, PrTime* ticks) { *ticks -= rate == 3 ? 1 : 0; })},
+        {"SampleShortOfATick", TicksPerSample, "GetTicksPerAudioSample returned 5291999 with result 0 for 48000 Hz.",
+         changed(&PrSDKTimeSuite::GetTicksPerAudioSample,
+                 [](float rate, PrTime* ticks) { *ticks -= rate == 48000.0f ? 1 : 0; })},
         {"RoundedWithoutSayingSo", TicksPerSample,
          "GetTicksPerAudioSample returned 23092363636 with result 0 for 11 Hz.",
          spoilt([](Host& host) {
@@ -157,6 +209,14 @@
         // --- Images ---
         {"AnswerOfOneByte", NoBoolean, "FormatHasAlpha returned 1515870721, neither 0 nor 1 (bgra).",
          spoilt(answerInOneByte)},
+        {"TopRowAnswerOfTwo", NoBoolean, "FormatIsOriginTopLeft returned 2, neither 0 nor 1 (bgra).",
+         answeringTwo<PrPixelFormat_BGRA_4444_8u>(&PrSDKImageProcessingSuite::FormatIsOriginTopLeft)},
+        {"CompressedAnswerOfTwo", NoBoolean, "FormatIsCompressed returned 2, neither 0 nor 1 (yuy2).",
+         answeringTwo<PrPixelFormat_YUYV_422_8u_601>(&PrSDKImageProcessingSuite::FormatIsCompressed)},
+        {"AlphaThatIsDenied", WrongBoolean, "FormatHasAlpha returned 0 (bgra).",
+         changed(&PrSDKImageProcessingSuite::FormatHasAlpha, [](PrPixelFormat format, prBool* answer) {
+             *answer = format == PrPixelFormat_BGRA_4444_8u ? 0 : *answer;
+         })},
         {"AlphaWhereNoneIs", WrongBoolean, "FormatHasAlpha returned 1 (bgrx).",
          changed(&PrSDKImageProcessingSuite::FormatHasAlpha, [](PrPixelFormat format, prBool* answer) {
              *answer = format == PrPixelFormat_BGRX_4444_8u ? kPrTrue : *answer;
